A cut that takes several frames or layers does not treat each frame on its own. With a mask and an active stencil, pixels the stencil protects in one frame also stay uncut in the frames and layers after it, even where their colours are not protected. A single-image layer is emptied and post-processed again for each frame of the range. And when there is no memory for the mask, the cut silently does nothing.

Cut each frame by its own pixels, treat a single image once outside tile-map projects, and tell the user when memory prevents a cut. The brush must still be picked up.

The heart of the problem is the lifetime of `cutMask` in `cutOut()`. It is copied once from the caller's mask, before any layer is visited. Inside the loops, `applyToMask()` then works on that same copy for every colour frame. The stencil takes the pixels it protects out of the mask, and nothing puts them back. The mask can therefore only shrink while the cut moves through frames and layers.

A small case shows the effect. Say the mask covers three pixels A, B and C, the stencil protects colour 5, and the cut takes frames 1 and 2 of one layer. In frame 1 pixel A has colour 5, and in frame 2 it has colour 7. Today frame 1 narrows the mask to B and C, which is right for that frame. Frame 2 then starts with B and C, so A keeps its colour 7 although the stencil has no claim on it there. With the mask set up anew, frame 2 starts with A, B and C, and all three are cut.

The alpha plane has the same fault, because its fill goes through the same `cutMask`. Within one frame that sharing is what I want: a pixel protected in the colour plane should keep its alpha as well. Across frames it is wrong for the same reason as the colour. So the mask has to be restored once per frame, before the colour frame is looked at, and not once per plane.

I considered calling `createCopy()` again for every frame. That is the shortest form, but it asks for new memory in the middle of an open combined operation, once per frame and layer. The code already uses `assign()` to write one map into another, and the working copy has the size of its source, so assigning probably needs no new memory. I put the source pointer, the working copy and a flag into a small file-local class, `TCutMask`. The flag records whether the stencil has touched the copy, so a cut without a stencil never pays for a restore.

`assign()` does report failure, however, and the restore happens after `openCombinedOperation()`. An early return there would leave the operation open, which the comment above that call warns about. So a frame whose mask cannot be restored is skipped and stays as it is, and the loop goes on. The flag stays set in that case, so the next frame tries the restore again instead of quietly using a narrowed mask. Leaving a frame uncut is the safer result, because cutting it with another frame's mask would be the very fault I am removing.

The second weakness is in the frame loop. It runs from `firstFrame` to `lastFrame` for every layer, but `FrameLayerTypes` also admits `ltSingleFrame`, and such a layer shows one image in every frame. Take a grab of four frames from frame 3 in a project of ten: `lastFrame` is min(6, 10) = 6, so a single-image layer is backed up, filled and sent through `processModification()` four times. From the second round on, the backup already holds the cut pixels.

Those extra rounds are more than wasted time. The post-processing options include `fmpoAntiAliasing`, so edges around the cut are probably smoothed again in each round, and the result then depends on how many frames the user happened to grab. With the new bound the same layer is visited for frame 3 only. An animation layer beside it still gets frames 3 to 6.

I do not apply the single visit to tile-map projects. There the engine addresses its maps by layer and frame number, and a layer's maps hold one entry per frame, so a single image may still have several maps to keep in step. Both the tile path and the `cmpoTileMapping` option work with the frame number. Visiting one frame only could leave the other maps behind, so `LastFrameToCut()` returns the full range whenever tile mapping is enabled.

The bound needs one more piece of care. If `firstFrame` lies beyond the end of the project, `lastFrame` is smaller than `firstFrame` and the loop does not run at all. Returning `firstFrame` unconditionally for a single image would turn that into one visit. Taking the smaller of the two values keeps the loop empty in that case.

The third point is the silent return. When `createCopy()` or the assignment to `modificationMap` fails, `cutOut()` just leaves. `grab()` has filled the brush by then and goes on to answer true, so the user sees a new brush and an unchanged canvas without any explanation. The same function already sends an error notice when the brush cannot get its memory. I move that notice into `NotifyNotEnoughMemory()` and use it for the cut too, with the same text and closing time.

I leave the answer of `grab()` alone. Its contract is that false means the brush could not be made, and here it was made. The pickup tools act on that answer, for instance to return to drawing, and a user who has a valid brush should get that behaviour. For frames skipped in the loop, the notice is sent once, after the combined operation is closed and the active frame's backup is refreshed, so a long range cannot produce a row of identical messages.

Two properties of the present code should survive. A plain rectangle has no mask, so the stencil plays no part in it; I keep that by choosing a stencil only when a mask was given. And the backup must still be taken before the fills, so the per-frame order is restore the mask, back up, fill, post-process. Moving the fills into `CutFramePixels()` keeps that order easy to read and takes two levels of nesting out of `cutOut()`.

Restoring from the caller's mask means it must not change while the cut runs. Before, it was read only at the start. The caller's map is a const pointer and is distinct from the modification map, which is assigned from it. I still have to check that none of the post-processing steps writes to the pixel selection, but I expect that it is only read there.

The tests I would want follow the examples. One masked cut over two frames, with a protected pixel in the first frame only, should leave that pixel alone in frame 1 and cut it in frame 2; the same arrangement over two layers should behave alike. A cut of several frames over a single-image layer should give the same pixels as a cut of one frame, and one undo should bring the image back. If the test setup can make the mask copy fail, it should find the brush replaced, the canvas unchanged, `grab()` answering true and one notice sent.

@@ -3,7 +3,10 @@
  * afterwards. grab() asks framesToGrab() for the frames, reads the pixels into the brush and only
  * then calls cutOut(), which works through layers and frames inside one combined undo operation. A
  * frame is emptied either through its tile map or by filling pixels, and the touched pixels gather
- * in FModifiedArea. postProcessAndStoreChanges() stores that area and resets the tool, so it has
+ * in FModifiedArea. Pixels are filled through a mask that starts anew for each frame, because the
+ * stencil can protect other pixels in each of them, and a single image is emptied once however many
+ * frames are cut (tile-map projects excepted). A cut that lacks the memory for its mask tells the
+ * user. postProcessAndStoreChanges() stores the modified area and resets the tool, so it has
  * to follow the cut.
  */
 #include "tools/framework/brush_pickup_tool.h"
@@ -41,6 +44,13 @@
         queue->process(std::move(event));
 }
 
+// The notice for a brush or a cut that cannot get its memory.
+void NotifyNotEnoughMemory()
+{
+    Send(std::make_unique<TNotificationDisplayEvent>(nkError, GetText(QStringLiteral("STRING_CONST.0016")),
+                                                     TBrushPickupTool::NotEnoughMemoryCloseTime));
+}
+
 const TProjectLayer::TLayerTypes FrameLayerTypes{TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame};
 
 // The engine whose cells a cut empties: tiles are being placed and the
@@ -53,6 +63,17 @@
     TTileMapEngine* engine = project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
     return engine != nullptr && engine->updateMode() == tmumPlaceTiles && engine->syncModeEnabled() ? engine
                                                                                                       : nullptr;
+}
+
+// The last frame a cut visits on the layer. A single image is the same
+// picture in every frame, so one visit empties it; more would only repeat
+// the post-processing on pixels already cut. Tile maps are addressed by
+// frame number, so a tile-map project visits the whole range.
+int32_t LastFrameToCut(const TProject& project, const TProjectLayer& layer, int32_t firstFrame, int32_t lastFrame)
+{
+    const bool visitOnce = layer.layerType() == TProjectLayer::ltSingleFrame && !project.isTileMappingEnabled();
+    // The smaller one, so a range that is empty stays empty.
+    return visitOnce ? std::min(firstFrame, lastFrame) : lastFrame;
 }
 
 // The cells of the layer's map under the area become tile 0, recorded for
@@ -85,6 +106,73 @@
     return pixels;
 }
 
+// The mask a cut fills through. The stencil takes the pixels it protects
+// out of the mask, and which ones those are depends on the frame, so each
+// frame has to start from the picked pixels again.
+class TCutMask
+{
+public:
+    // Null stands for a plain rectangle: nothing is copied and get() stays null.
+    explicit TCutMask(const TBooleanMap* pickedPixels) : FPickedPixels(pickedPixels) {}
+
+    // Makes the working copy; false without memory.
+    bool prepare()
+    {
+        if (FPickedPixels == nullptr)
+            return true;
+        FWorkingCopy = FPickedPixels->createCopy();
+        return FWorkingCopy != nullptr;
+    }
+
+    // Puts back the pixels the stencil took out for an earlier frame. False
+    // when that fails; the mask must not be used for the frame then, and the
+    // next call tries again.
+    bool beginFrame()
+    {
+        if (!FNarrowed)
+            return true;
+        if (!FWorkingCopy->assign(*FPickedPixels))
+            return false;
+        FNarrowed = false;
+        return true;
+    }
+
+    // Takes out the pixels the stencil protects in this frame.
+    void applyStencil(TStencil& stencil, TFrame& colorFrame, const TRectangle& area)
+    {
+        if (!FWorkingCopy)
+            return;
+        stencil.applyToMask(*FWorkingCopy, colorFrame, area);
+        FNarrowed = true;
+    }
+
+    TBooleanMap* get() const { return FWorkingCopy.get(); }
+
+private:
+    const TBooleanMap* FPickedPixels;
+    std::unique_ptr<TBooleanMap> FWorkingCopy;
+    bool FNarrowed = false;
+};
+
+// Fills the picked pixels of one frame: the colour plane with the cut-out
+// colour, the alpha plane with 0. Both go through the same mask, so a pixel
+// the stencil protects keeps its alpha too. A null stencil protects nothing.
+void CutFramePixels(TProjectLayer& layer, int32_t frame, const TRectangle& area, uint8_t cutColor,
+                    const TPlaneTypeSet& planes, TStencil* stencil, TCutMask& mask)
+{
+    if (planes.contains(fctIndexedColor)) {
+        if (TFrame* colorFrame = EditedFrameOf(layer, frame, fctIndexedColor, planes)) {
+            // Before the fill, while the frame still shows the colours to protect.
+            if (stencil != nullptr)
+                mask.applyStencil(*stencil, *colorFrame, area);
+            colorFrame->fillArea(cutColor, area, mask.get());
+        }
+    }
+    if (planes.contains(fctAlpha))
+        if (TFrame* alphaFrame = EditedFrameOf(layer, frame, fctAlpha, planes))
+            alphaFrame->fillArea(0, area, mask.get());
+}
+
 } // namespace
 
 TBrushPickupTool::TBrushPickupTool(TDrawingFramework& drawingFramework) : TDrawTool(drawingFramework)
@@ -167,8 +255,7 @@
     const bool includeAlpha = project->layerStack()->planeEditMode() == pemColorAndAlpha;
     if (!TBrushUtils::getFromRectangleArea(*brush, *project, area, frames.x, frames.y, includeAlpha, mask,
                                            transparencyMode, layerSelection)) {
-        Send(std::make_unique<TNotificationDisplayEvent>(nkError, GetText(QStringLiteral("STRING_CONST.0016")),
-                                                         NotEnoughMemoryCloseTime));
+        NotifyNotEnoughMemory();
         return false;
     }
     if (project->isTileMappingEnabled() && frames.y == 1) {
@@ -176,7 +263,8 @@
             broker->updateBrushSingleTileNumber(*project, frames.x, brush, area);
         Send(std::make_unique<TTileMapEngineEvent>(TTileMapEngineEventElementsSet{tmBrushTileChanged}, project));
     }
-    // Cutting comes last because it wipes the pixels the brush is made from.
+    // Cutting comes last because it wipes the pixels the brush is made from. A cut that lacks
+    // memory tells the user itself; the brush is made by then, so the grab still counts.
     if (cut)
         cutOut(frames.x, frames.y, area, mask, layerSelection, brush->transparentColor());
     drawingFramework().latestBrushPickPlacePosition = area.getTopLeft();
@@ -200,19 +288,22 @@
     const TProjectLayerList layers = project->layerStack()->getLayers(
         layerSelection, FrameLayerTypes, {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
 
-    // A copy, because the stencil works on the mask while the caller's is const. It stays null for
-    // a plain rectangle, and fillArea() then gets no mask.
-    std::unique_ptr<TBooleanMap> cutMask;
-    if (mask != nullptr) {
-        cutMask = mask->createCopy();
-        if (!cutMask || !modificationMap->assign(*mask))
-            return;
-    } else {
+    // Works on a copy, because the stencil changes the mask while the caller's is const. For a
+    // plain rectangle there is no copy, and fillArea() then gets no mask.
+    TCutMask cutMask(mask);
+    if (!cutMask.prepare() || (mask != nullptr && !modificationMap->assign(*mask))) {
+        // The brush has changed already: without a notice the cut would seem to have worked.
+        NotifyNotEnoughMemory();
+        return;
+    }
+    if (mask == nullptr) {
         modificationMap->clear();
         modificationMap->fill(area, true);
     }
     // The stencil acts on the mask copy, so a cut without a mask does not use it.
-    const bool applyStencil = cutMask && project->stencil()->isEnabled(true) && AppPresets.autoUpdateStencilOnSwitch;
+    const bool useStencil =
+        mask != nullptr && project->stencil()->isEnabled(true) && AppPresets.autoUpdateStencilOnSwitch;
+    TStencil* const stencil = useStencil ? project->stencil() : nullptr;
     // The last frame is included in the loop: 5 frames from frame 8 in a project of 10 give
     // min(12, 10) = 10.
     const int32_t lastFrame = std::min(firstFrame + frameCount - 1, project->getFrameCount());
@@ -222,6 +313,8 @@
     // Whole cells change on a tile map: the active frame's backup must cover them.
     TRectangle changed = area;
     TFrameModificationProcessing processing(*project, true, planes);
+    // Turns false when a frame is left as it is for want of its mask.
+    bool allFramesCut = true;
     // Tile steps and the recorded pixel operation are both appended between open and close, which
     // makes them one undo step; a return added in between would leave the operation open.
     history->openCombinedOperation();
@@ -231,7 +324,8 @@
         if (layer->isEffectivelyLocked())
             continue;
         const uint8_t cutColor = TBrushUtils::getColorToUseOnCutOutArea(*project, mode, layer, brushTransparentColor);
-        for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
+        const int32_t lastFrameOfLayer = LastFrameToCut(*project, *layer, firstFrame, lastFrame);
+        for (int32_t frame = firstFrame; frame <= lastFrameOfLayer; ++frame) {
             // Emptying cells replaces the pixel path below: no backup, fill or post-processing
             // runs for this frame.
             if (tiles != nullptr) {
@@ -240,18 +334,15 @@
                 FModifiedArea.include(cells);
                 continue;
             }
+            // A frame whose mask cannot be put back stays uncut: the mask of an earlier frame
+            // would spare the wrong pixels. No return here, the combined operation is open.
+            if (!cutMask.beginFrame()) {
+                allFramesCut = false;
+                continue;
+            }
             // Taken before the fills, while the frame still holds its old pixels.
             project->backupFrameData(layer, frame, area);
-            if (planes.contains(fctIndexedColor)) {
-                if (TFrame* colorFrame = EditedFrameOf(*layer, frame, fctIndexedColor, planes)) {
-                    if (applyStencil)
-                        project->stencil()->applyToMask(*cutMask, *colorFrame, area);
-                    colorFrame->fillArea(cutColor, area, cutMask.get());
-                }
-            }
-            if (planes.contains(fctAlpha))
-                if (TFrame* alphaFrame = EditedFrameOf(*layer, frame, fctAlpha, planes))
-                    alphaFrame->fillArea(0, area, cutMask.get());
+            CutFramePixels(*layer, frame, area, cutColor, planes, stencil, cutMask);
             FModifiedArea.include(processing.processModification(
                 layer->id(), frame, area, {cmpoPatternDrawing, cmpoTileMapping, fmpoAntiAliasing}));
         }
@@ -263,6 +354,9 @@
     // Brings the active frame's backup up to date with the cut. With 8-pixel cells an area over x
     // 10 to 13 changes x 8 to 15, which is why the grown rectangle is passed and not the area.
     project->backupFrameData(project->layerStack()->activeLayer(), project->getActiveFrameIndex(), changed);
+    // Once for the whole cut, however many frames were left out.
+    if (!allFramesCut)
+        NotifyNotEnoughMemory();
 }
 
 void TBrushPickupTool::postProcessAndStoreChanges()
